On Windows, a font family that shares a TrueType collection file (.ttc) with others is not found, although it is installed. The registry lists such a file once, under all its face names, for example "Cambria & Cambria Math (TrueType)", while the lookup knows only names with a single family in them. Asking for "Cambria Math" therefore reports no installed font, and the system lookup can end in a FontError. These families should be found, with the index of the right face in the collection. Families with a file of their own must resolve as they do today.

The lookup in RegisteredFontFile builds two value names from the family, one ending in " (TrueType)" and one ending in " (OpenType)", and asks the registry for exactly those. That works for a font with a file of its own, such as "Tahoma (TrueType)". A collection file holds several faces but has a single registry value, whose name joins the face names with " & ". No name built from one family can equal that joined name, so the lookup misses fonts that are installed.

The miss shows differently in the two public functions. FindInstalledFont returns nullopt, which claims that the family is not there. FindSystemFont goes on to NearestSansFace, and since the font really is installed, the mapper probably answers with the same family name. The second lookup then fails just like the first, and the function throws. A collection face that the mapper picks as a stand-in for some other family runs into the same wall.

There is a second half to the problem: both public functions set faceIndex to 0 when they build the FontFile. Even if the file were found, "Cambria Math" would be reported as the first face, which is Cambria. So RegisteredFontFile has to return the face as well as the path. The simplest way is to let it return a complete FontFile, which also removes the duplicate construction in its two callers.

Take "Cambria Math", with the registry value "Cambria & Cambria Math (TrueType)" naming cambria.ttc. Today the names tried are "Cambria Math (TrueType)" and "Cambria Math (OpenType)". Neither exists, so FindInstalledFont gives nullopt. With the new code, the value name is cut at its last " (", which leaves the list "Cambria & Cambria Math". The family is at place 1 in it, so the result is cambria.ttc in the font folder with faceIndex 1. Asking for "Cambria" gives the same file with faceIndex 0. For "Tahoma", the value "Tahoma (TrueType)" is still the first one tried, and the result is its file with faceIndex 0, as now.

To find a joined name I have to enumerate the values of the key, because RegGetValueW needs the full name in advance. I considered replacing the direct lookups with one pass over all the values, but then the order of the registry would decide between a family's own file and a collection that also lists it. Instead, EntriesFor puts the two direct names first, TrueType before OpenType, and appends the values whose list contains the family. The existing loop then reads each entry and checks its file as before. The price is one pass over the key for each lookup, which is small next to loading and rasterising a font.

The other option is a table of well-known collections and their face numbers. It would be shorter, but it would go stale and would not cover collections that a user installs for the whole machine. Reading the order from the registry name avoids that. It relies on the convention that Windows writes the face names in the order the faces have in the file, and I state this in the comment on PlaceInList because the face index depends on it.

An ampersand does not prove that a file is a collection. A single font may be called "Salt & Pepper", and a request for "Pepper" must not return face 1 of a file that has only one face. For this reason, an entry found through a list counts only if its file has the extension .ttc. The direct entries carry no place and skip that check, so asking for "Salt & Pepper" by its full name still works.

Case needs attention too. The registry ignores case in value names, so a request for "tahoma" succeeds today, and the comparison with the names in a list should be equally tolerant. CompareStringOrdinal with its ignore-case argument does this without depending on the locale. The same helper compares the extension, since a registry value may well spell a file name in capitals, such as MSGOTHIC.TTC.

The enumeration also returns plain names, so "Tahoma (TrueType)" appears a second time with place 0. This does no harm: the second entry is reached only when the direct one gave no existing file, and it leads to the same value. If the key cannot be opened, EntriesFor returns just the two direct names. The name buffer has 16384 characters, enough for the longest value name the registry allows plus its terminator, so a long name does not end the pass early.

For callers, one difference is intended. SystemFont::LoadWithFallbacks tries the installed family before the face shipped with the program, so a requested family that lives in a collection now wins over the shipped face, as its documentation promises. The index is useful only if SystemFont::LoadFile hands faceIndex on to FreeType. The field exists for that purpose, so it probably does, but I want to check it. The family field keeps its meaning: the requested name when that is found, otherwise the name from the mapper.

A test depends on the fonts of the machine, so it should skip when a collection is missing. Where cambria.ttc is installed, it should pin that FindInstalledFont("Cambria Math") returns faceIndex 1, that "Cambria" returns faceIndex 0 with the same path, and that a lower-case request gives the same face. It should also check that a family with its own file still has faceIndex 0, and that an invented family name still gives nullopt from FindInstalledFont.

@@ -1,8 +1,9 @@
 // Finding a font file by family name on Windows: the fonts installed for the
 // whole machine are listed in the registry under their full names ("Tahoma
 // (TrueType)"), each with its file in the system's font folder (or a full
-// path). A family that is not there is replaced by the face the system's
-// own font mapper picks for it.
+// path). A collection is listed once, under the names of all its faces
+// ("Cambria & Cambria Math (TrueType)"). A family that is not there is
+// replaced by the face the system's own font mapper picks for it.
 //
 // Trade-off: fonts installed for one user only (HKCU, full paths under the
 // user's profile) are not looked at. Their paths may hold characters that
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pp/text/system_font.h"
 #include "pp/codepage/utf16.h"
@@ -32,21 +35,74 @@
   return fs::path(std::wstring(windows.data(), length)) / L"Fonts";
 }
 
-// The file the registry names for a family's regular TrueType or OpenType
-// face, if it exists.
-std::optional<fs::path> RegisteredFontFile(const std::string& family, const fs::path& folder) {
-  for (const wchar_t* kind : {L" (TrueType)", L" (OpenType)"}) {
-    const std::wstring name = codepage::Utf8ToUtf16(family) + kind;
+// A value of the fonts key that may name a family's file, with the family's
+// place among the faces of a collection (none for a file of its own).
+struct RegistryEntry {
+  std::wstring name;
+  std::optional<int> place;
+};
+
+// Ignores case, as the registry does in the names of its values.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The family's place in a list of face names ("Cambria & Cambria Math"),
+// which Windows writes in the order the collection holds the faces.
+std::optional<int> PlaceInList(std::wstring_view list, std::wstring_view family) {
+  constexpr std::wstring_view kSeparator = L" & ";
+  for (int place = 0;; ++place) {
+    const std::size_t end = list.find(kSeparator);
+    if (SameName(list.substr(0, end), family)) return place;
+    if (end == std::wstring_view::npos) return std::nullopt;
+    list.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// The family's own entries first, then those that list it among others.
+std::vector<RegistryEntry> EntriesFor(const std::wstring& family) {
+  std::vector<RegistryEntry> entries = {{family + L" (TrueType)", std::nullopt},
+                                        {family + L" (OpenType)", std::nullopt}};
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return entries;
+  }
+  std::wstring buffer(16384, L'\0');  // room for the longest name a value can have
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    const std::wstring name(buffer, 0, length);
+    const std::wstring list = name.substr(0, name.rfind(L" ("));
+    const std::optional<int> place = PlaceInList(list, family);
+    if (place) entries.push_back({name, place});
+  }
+  RegCloseKey(key);
+  return entries;
+}
+
+// The font the registry has for a family's regular TrueType or OpenType
+// face, in a file of its own or in a collection, if the file exists.
+std::optional<FontFile> RegisteredFontFile(const std::string& family, const fs::path& folder) {
+  for (const RegistryEntry& entry : EntriesFor(codepage::Utf8ToUtf16(family))) {
     std::array<wchar_t, MAX_PATH> value{};
     DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kFontsKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kFontsKey, entry.name.c_str(), RRF_RT_REG_SZ, nullptr,
                      value.data(), &bytes) != ERROR_SUCCESS) {
       continue;
     }
     fs::path file(value.data());
     if (file.is_relative()) file = folder / file;
     std::error_code ec;
-    if (fs::is_regular_file(file, ec)) return file;
+    // A single font may have " & " in its own name: that is no list.
+    if (entry.place && !SameName(file.extension().native(), L".ttc")) continue;
+    if (fs::is_regular_file(file, ec)) {
+      return FontFile{
+          .path = file.string(), .faceIndex = entry.place.value_or(0), .family = family};
+    }
   }
   return std::nullopt;
 }
@@ -79,21 +135,15 @@
 
 FontFile FindSystemFont(const std::string& family) {
   const fs::path folder = FontFolder();
-  std::string found = family;
-  std::optional<fs::path> file = RegisteredFontFile(found, folder);
-  if (!file) {
-    found = NearestSansFace(family);
-    file = RegisteredFontFile(found, folder);
-  }
+  std::optional<FontFile> file = RegisteredFontFile(family, folder);
+  if (!file) file = RegisteredFontFile(NearestSansFace(family), folder);
   if (!file) throw FontError("no font found for \"" + family + "\" in " + folder.string());
-  return FontFile{.path = file->string(), .faceIndex = 0, .family = found};
+  return *file;
 }
 
 std::optional<FontFile> FindInstalledFont(const std::string& family) {
   try {
-    if (const std::optional<fs::path> file = RegisteredFontFile(family, FontFolder())) {
-      return FontFile{.path = file->string(), .faceIndex = 0, .family = family};
-    }
+    return RegisteredFontFile(family, FontFolder());
   } catch (const FontError&) {
     // No font folder: nothing is installed.
   }
